A button_toggle with no highlight_rect of its own keeps the highlight outline of its first painted size, so after a resize the outline cuts through the button or loses an edge. The default outline should fit the current size, and painting should leave highlight_rect as the caller set it.

paintEvent treats a null highlight_rect as "use the whole button", but it writes that default into highlight_rect itself. From the second paint on, the member is no longer null, so a default derived from the first size looks the same as a rectangle that a caller chose. The assignment runs before highlight_active is tested, so even a paint without a highlight fixes the size.

Take a button that is first painted at 80 by 24. highlight_rect becomes the rectangle from (1, 1) to (80, 24). If a layout then widens the button to 120, the present code still draws the right line at x = 80, in the middle of the button. If the button shrinks to 60 instead, that line falls outside the widget and disappears. With the default computed at each paint, the corners are (1, 1) to (120, 24) in the first case and (1, 1) to (60, 24) in the second.

I use a local rectangle in paintEvent: it starts as a copy of highlight_rect and takes the default only when that copy is null. Refreshing highlight_rect on resize would need a way to tell a stored default from a caller's rectangle, and leaving the member untouched avoids that question. An explicit rectangle such as (2, 2) to (40, 20) is drawn as it is today, whatever the button's size. The corner-point conversion to QRectF also stays, because the default still relies on it to keep its right and bottom lines.

One effect can be noticed from outside: highlight_rect stays null after a paint if nobody has set it. Code that reads it back to learn the default would be affected; I consider that unlikely, but it still has to be checked. A test should paint a checked button, resize it both ways, and look for the outline at the new right edge. It should also confirm that an explicit rectangle survives a resize and that a null one is still null after painting.

@@ -66,8 +66,12 @@
 
 void button_toggle::paintEvent(QPaintEvent* event)
 {
-    if (highlight_rect.isNull())
-        highlight_rect = QRect(QPoint(1, 1), QPoint(width(), height()));
+    // Without a rectangle set by the caller the outline follows the button's
+    // current size. The default is not stored in highlight_rect: it would pass
+    // for the caller's choice at the next paint and outlive a resize.
+    QRect outline = highlight_rect;
+    if (outline.isNull())
+        outline = QRect(QPoint(1, 1), QPoint(width(), height()));
     if (highlight_follows_checked)
         highlight_active = isChecked();
     QPushButton::paintEvent(event);
@@ -82,7 +86,7 @@
         // The outline runs through the rectangle's corner points: drawn as a
         // QRect it would lie one pixel further right and down, and the
         // default rectangle's right and bottom lines would vanish.
-        painter.drawRect(QRectF(highlight_rect.topLeft(), highlight_rect.bottomRight()));
+        painter.drawRect(QRectF(outline.topLeft(), outline.bottomRight()));
     }
 }
 
